Visible windows are brought back on screen only after a display change. When the taskbar or another docked bar moves or grows, a window can end up stranded behind it. Bring windows back then too, and keep honouring the existing rescue setting.

The rescue runs from `rescue_after_display_change`, which is registered for `WM_DISPLAYCHANGE` alone. That message announces a new display mode or monitor layout. Moving the taskbar to another edge, or docking a bar beside it, changes the work area while the resolution stays the same, so Windows announces it with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in `wParam`. A small window parked near that edge can then lie almost wholly behind the bar, and the rescue does not start.

The remedy is the same walk over the host window and `window_registry()`, started by a second message. I move that walk into a plain function and let two thin handlers call it, because having one message handler call another with borrowed arguments would be harder to follow. The `rescue_on_display_change` check moves along with the walk, so a launch that turned the rescue off stays untouched in both cases. A separate switch would need a new setting for what is really the same wish. Registering for `scope::host` is enough, since one pass already covers the secondary windows.

`WM_SETTINGCHANGE` also arrives for fonts, colours and many other settings, so the new handler has to look at `wParam`. With `SPI_SETWORKAREA`, nothing is rescued today, and afterwards each visible window goes through `bring_window_on_screen`. With `SPI_SETNONCLIENTMETRICS`, nothing is rescued before or after. Both handlers return false, as the present one does. Unplugging a monitor may well send both messages; the second pass should be harmless, because `bring_window_on_screen` only acts when less than 24 x 24 pixels of a window can be reached.

It still has to be checked that this function measures reach against the work area rather than the full monitor, which its wording suggests. A test should send the host both `wParam` values with a window behind the bar, then repeat the first with the setting off and expect no move. The opening comment speaks only of a display change, so it needs to mention the work area as well.

@@ -1,5 +1,5 @@
 // Window state and geometry reports from the window procedures, the last reported states,
-// and bringing windows back on screen after a display change.
+// and bringing windows back on screen after a display or work area change.
 #include "windows/state/register.h"
 
 #include "windows/host_subclass_win.h"
@@ -42,12 +42,23 @@
   return false;
 }
 
-bool rescue_after_display_change(HWND, UINT, WPARAM, LPARAM, LRESULT&) {
-  if (!op_state().rescue_on_display_change) return false;
+void rescue_visible_windows() {
+  if (!op_state().rescue_on_display_change) return;
   if (HWND host = host_window(); host && IsWindowVisible(host)) bring_window_on_screen(host);
   for (const auto& [id, rec] : window_registry()) {
     if (rec && rec->hwnd && IsWindowVisible(rec->hwnd)) bring_window_on_screen(rec->hwnd);
   }
+}
+
+bool rescue_after_display_change(HWND, UINT, WPARAM, LPARAM, LRESULT&) {
+  rescue_visible_windows();
+  return false;
+}
+
+// The taskbar or another docked bar moved or changed size; the display itself did not,
+// so no WM_DISPLAYCHANGE comes. Other settings arrive with the same message.
+bool rescue_after_work_area_change(HWND, UINT, WPARAM wp, LPARAM, LRESULT&) {
+  if (wp == SPI_SETWORKAREA) rescue_visible_windows();
   return false;
 }
 
@@ -65,6 +76,7 @@
   hooks.on_message(WM_SIZE, scope::secondary, &secondary_size);
   hooks.on_message(WM_ACTIVATE, scope::both, &activated);
   hooks.on_message(WM_DISPLAYCHANGE, scope::host, &rescue_after_display_change);
+  hooks.on_message(WM_SETTINGCHANGE, scope::host, &rescue_after_work_area_change);
   hooks.on_window_closed(&closed);
 }
 
